The companion key's tests send its key-down and its releases with extra flag bits, but check only that no diagnostic line appears, with no companion path set and no companion open. Please also cover those events with a startable companion and with one already open, checking its window. An ignored event that quietly starts or closes the companion would go unnoticed today.

The test `OnlyTheExtendedReleaseWithoutOtherBitsActs` posts three events for `kCompanionKey`, with flags 0x01, 0xA1 and 0x91, and expects `effect.lines` to be empty. The first is an extended key-down, because bit 0x80 is clear. The other two are extended releases that carry one more bit, 0x20 or 0x10. The test body sets no path and opens no companion, so the program has nothing to start and nothing to close. The empty list proves that no line was written. It says nothing about what happens to a companion window.

That matters because the key does one of two things, depending on the state it finds. `PressToClose` shows the closing side: with the companion open, an acting press writes "Zorvath" and "Close Zorvath Application", and the window goes away. I want the ignored events sent in both states, and I want the window itself checked as well as the lines. If an event with flags 0x01 closed an open companion without writing anything, the present test would still pass. In the new test for an open companion, `IsWindow` would return false and the test would fail.

I keep the present case, because having no path and no companion is a state worth covering too. The two new states get a test each, so a failure names the side that broke. All three tests need the same events, so I put the three presses in a fixture helper next to `Press`, which returns the lines just as `Press` does. Copying the lambda into each test would let the flag lists drift apart. Comparing the returned lines with an empty vector through `EXPECT_EQ` still prints the unexpected lines on failure, so the explicit `PrintToString` is no longer needed there.

For the starting side, the path names `companion.exe` in `BinDirectory()`. A missing window could also mean that this path cannot be started, so the same test then sends the real release. It expects "Zorvath" followed by the path, and waits up to 5000 ms for the window. Without that step the negative check would prove little. For the closing side, the companion is opened first, the three events are sent, and the window must still exist afterwards. `PressToClose` then confirms that the key still closes that same window.

Both negative checks need some time, because a start or a close may finish after the lines have been collected. `WaitForWindow` polls until its timeout, so 500 ms with a null result covers a late start, and a sleep of 500 ms before `IsWindow` covers a late close. A start slower than 500 ms could still slip past the window check, but a longer wait would slow down every passing run. The expectations ask for nothing new from the program: they follow from the rule that the existing test's name already states.

@@ -102,6 +102,17 @@
     // The lines one press of the companion key writes.
     std::vector<std::string> Press() {
         return program.EffectOf(machine, [&] { program.Press(kRelease, kCompanionKey); }).lines;
+    }
+
+    // The lines written by the key's events that must do nothing: going down,
+    // and releases with another flag bit set.
+    std::vector<std::string> PressIgnoredEvents() {
+        const auto effect = program.EffectOf(machine, [&] {
+            program.Press(0x01, kCompanionKey);
+            program.Press(0xA1, kCompanionKey);
+            program.Press(0x91, kCompanionKey);
+        });
+        return effect.lines;
     }
 
     // A press of the key with the companion open closes it.
@@ -307,12 +318,28 @@
 }
 
 TEST_F(Companion, OnlyTheExtendedReleaseWithoutOtherBitsActs) {
-    const auto effect = program.EffectOf(machine, [&] {
-        program.Press(0x01, kCompanionKey);
-        program.Press(0xA1, kCompanionKey);
-        program.Press(0x91, kCompanionKey);
-    });
-    EXPECT_TRUE(effect.lines.empty()) << ::testing::PrintToString(effect.lines);
+    EXPECT_EQ(PressIgnoredEvents(), std::vector<std::string>{});
+}
+
+TEST_F(Companion, TheKeysOtherEventsDoNotStartIt) {
+    const std::wstring path = BinDirectory() + L"\\companion.exe";
+    SetPath(path);
+    EXPECT_EQ(PressIgnoredEvents(), std::vector<std::string>{});
+    EXPECT_EQ(observe::WaitForWindow(nullptr, kTitle, 500), nullptr) << "not started";
+    // The path was good: the release that acts starts it.
+    EXPECT_EQ(Press(), (std::vector<std::string>{"Zorvath", Narrow(path)}));
+    EXPECT_NE(observe::WaitForWindow(nullptr, kTitle, 5000), nullptr);
+}
+
+TEST_F(Companion, TheKeysOtherEventsLeaveAnOpenOneOpen) {
+    SetPath(BinDirectory() + L"\\companion.exe");
+    Press();
+    HWND companion = observe::WaitForWindow(nullptr, kTitle, 5000);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(PressIgnoredEvents(), std::vector<std::string>{});
+    ::Sleep(500);
+    EXPECT_TRUE(::IsWindow(companion)) << "still open";
+    PressToClose(companion);
 }
 
 }  // namespace
